The server can forbid the double on a win-or-double offer, but only the reconnect test checks that. For an offer made in play, nothing checks that the double is disabled, that the win can still be chosen, or that the next offer allows the double again. A ban that is ignored or that leaks into a later offer would go unnoticed. Please cover these cases, including an offer watched from the other chair and a reconnect where doubling is allowed. Check own and watched panels in the same way across the tests, and keep the existing checks.

The win-or-double panel has one server-side switch, `noDouble`, and a fan count that decides its gold. `OfferWinOrDouble` already takes `noDouble` as its last parameter, with a default of false. The offers next to the checks I am touching leave that parameter at its default. The place that does exercise the switch is the reconnect test, which sets `r.noDouble = true` and then expects the double button to be disabled.

That leaves a real gap, because an offer in play and a reconnect arrive as different messages. `MSG_GB2PMJ_OPERATE` and `MSG_GB2PMJ_RECONNECT` each have their own handler on `GB2PMJGame`, and each handler has to pass the flag on to the panel. If the offer handler dropped it, the reconnect test would still pass, while a player at the table could press a double that the server has ruled out.

The checks around the panel are also uneven. The whole-hand test looks at the gold and at the absent bar, but not at whether the double is enabled before it taps that button. The reconnect test looks at ownership and at the disabled button, but not at the gold. The first step of `WinOrDoubleChoices` reads the question and the enabled button and skips the gold. Each place verifies a different part of the same panel.

So I want one description of an own panel and one of a watched panel, kept in the fixture. An own panel reports `IsOwn`, shows the fan count times the base score, has an enabled win button, and has a double button whose state depends on whether doubling is allowed. The local seat's operation bar must be absent as well, since an own offer takes the bar's place.

A watched panel is the opposite case. It is not own, it shows the gold, and it has no buttons at all. The current check only asks that `GetHuButton` is null. I add the same question for `GetJiaBeiButton`, because the comment beside it already says that a watcher has nothing to tap. This matters more once the offer carries a ban, as the flag has no button to act on there.

I could instead add one `isEnabled` check after a single offer with `noDouble` set. That would cover the flag, but the gold, the ownership and the bar would still be checked in some tests and not in others, and every new case would have to copy the same five or six lines. With shared expectations, a new case is one offer and one call, and the existing places gain the checks that they lack.

The helpers contain fatal assertions, and a fatal assertion in a gtest helper only leaves the helper. The calling test would run on and dereference a null panel in its next line. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_NE` on the panel does today. The comment on the helpers says so, because the requirement is easy to forget.

For a first example, take `OfferWinOrDouble(0, {Op(128, 0x21)}, 4)`. Today the test reads the question for 4 fans and an enabled double button. Under the new lines it also requires an own panel, gold equal to 4 times the base score, an enabled win button and no bar. The question text keeps its own check, since its wording is specific to that step and I do not know whether it changes when the double is forbidden.

For a second example, take the same offer with `true` as the last argument. At the moment the steps I am replacing never send it. The new case expects the same gold of 4 times the base score, a win button that works and a double button that is disabled. Tapping the win must then send operation 128 with tile 0x21, which shows that the ban removes one choice and does not block the whole panel.

The ban should belong to a single offer. After the forbidden offers I send {128, 8} on tile 0x21 at 7 fans without the flag and expect the double to be available again. Doubling there must leave a bar with exactly one entry, the peng. If the table kept the flag from the previous message, the enabled check would catch it. The forbidden variant of the same two entries comes just before, so only the flag differs between the two offers.

The watched case needs its own sequence. Chair 1 receives an offer of 6 fans with the double forbidden, and the local client must show the gold without any button. An own offer of 2 fans follows, and its double must be enabled. This guards against a ban on the opponent's offer carrying over to the local player, who is the one who would notice it.

The reconnect test only has the forbidden variant, so I add the allowed one. With a hand of 14 tiles, the entries {128, 0x32} and {0x8000, 0} and 2 fans, the panel must have an enabled double. Tapping it sends no operation request, since the 0x8000 entry remains, and the hand is open for a discard. Discarding 0x32 then answers the offer, and the request must not carry the ting flag. The whole-hand test follows the same path after a draw, so the expectation is established behaviour.

There is one thing I deliberately leave out. I do not tap the disabled double button, because what the test tap does with a disabled widget depends on the engine's touch handling, which would still have to be checked. The `isEnabled` state is the contract that the reconnect test already relies on. The new cases therefore check that state and the choices that remain possible.

No existing expectation becomes weaker. In the whole-hand test the null check, the bar check and the gold at 3 fans all move into the shared expectation. In the reconnect test the disabled button and the absent bar are still required, and the gold at 2 fans is new. The local variable for the seat goes away in that block, because its one use there was the bar check. The production code does not need to change for any of this, as the panel's documented behaviour already covers every value I expect.

@@ -81,7 +81,36 @@
     env->Advance(8);
   }
 
-  // An offer and a draw with a win-or-double offer of `fan` fans.
+  // The local player's own win-or-double panel: its gold is `fan` times the base score, the win can
+  // be chosen, and the double only if `canDouble`. The seat's button bar is held back meanwhile.
+  // Call this and the next one in ASSERT_NO_FATAL_FAILURE, or a test runs on without a panel.
+  void ExpectOwnPanel(int fan, bool canDouble) {
+    GB2PMJGuoHuPanel* panel = game->GetGuoHuPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsOwn());
+    EXPECT_EQ(panel->GetGoldLabel()->getString(),
+              Kestov::string_format2_t("%d", fan * game->GetBaseScore()));
+    ASSERT_NE(panel->GetHuButton(), nullptr);
+    EXPECT_TRUE(panel->GetHuButton()->isEnabled());
+    // A forbidden double leaves its button in place but disabled.
+    ASSERT_NE(panel->GetJiaBeiButton(), nullptr);
+    EXPECT_EQ(panel->GetJiaBeiButton()->isEnabled(), canDouble);
+    EXPECT_EQ(game->GetLocalSeat()->GetOperBtn(), nullptr);
+  }
+  // The panel of the opponent's offer: the gold alone. Only the player who holds the offer gets
+  // buttons, so a watcher has nothing to tap.
+  void ExpectWatchedPanel(int fan) {
+    GB2PMJGuoHuPanel* panel = game->GetGuoHuPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsOwn());
+    EXPECT_EQ(panel->GetGoldLabel()->getString(),
+              Kestov::string_format2_t("%d", fan * game->GetBaseScore()));
+    EXPECT_EQ(panel->GetHuButton(), nullptr);
+    EXPECT_EQ(panel->GetJiaBeiButton(), nullptr);
+  }
+
+  // An offer and a draw with a win-or-double offer of `fan` fans; with `noDouble` the server forbids
+  // the double on that offer.
   void OfferWinOrDouble(int chair, std::vector<trelon::GB2PMJ_OPERATE> ops, int fan, bool noDouble = false) {
     trelon::MSG_GB2PMJ_OPERATE m;
     m.chair = chair;
@@ -236,10 +265,7 @@
   PickWinOrDouble(0, 0x14, {Op(128, 0x14), Op(0x8000, 0)}, 3);
   // The 128 entry comes with a fan count, so the panel opens and the button bar is held back,
   // although there are entries to offer.
-  ASSERT_NE(game->GetGuoHuPanel(), nullptr);
-  EXPECT_EQ(local->GetOperBtn(), nullptr);
-  EXPECT_EQ(game->GetGuoHuPanel()->GetGoldLabel()->getString(),
-            Kestov::string_format2_t("%d", 3 * game->GetBaseScore()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(3, true));
   // Counted before the tap, since the peng has already sent a request of this opcode.
   const size_t operates = env->CountSent(trelon::MSG_GB2PMJ_OPERATE_REQUEST::kOpcode);
   engine::test::tapNode(game->GetGuoHuPanel()->GetJiaBeiButton());
@@ -423,12 +449,8 @@
   r.guoHuFan = 2;
   r.noDouble = true;
   ASSERT_TRUE(env->ServerSendsAndWait(r));
-  MJPlayer0* local = game->GetLocalSeat();
-  EXPECT_EQ(local->GetOperBtn(), nullptr);
-  ASSERT_NE(game->GetGuoHuPanel(), nullptr);
-  EXPECT_TRUE(game->GetGuoHuPanel()->IsOwn());
-  // noDouble leaves the button in place but disabled, so the pointer can be used here.
-  EXPECT_FALSE(game->GetGuoHuPanel()->GetJiaBeiButton()->isEnabled());
+  // The panel is back with its gold, and noDouble has disabled the double.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(2, false));
   // Both entries are kept, the hu and the 0x8000, because what follows a double depends on what is
   // left besides the hu.
   EXPECT_EQ(game->GetGuoHuList().size(), 2u);
@@ -453,9 +475,8 @@
 
   // Doubling on a hu alone passes.
   OfferWinOrDouble(0, {Op(128, 0x21)}, 4);
-  ASSERT_NE(game->GetGuoHuPanel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(4, true));
   EXPECT_EQ(game->GetGuoHuPanel()->GetQuestion()->getString(), "合计 4 番，您要加倍吗？");
-  EXPECT_TRUE(game->GetGuoHuPanel()->GetJiaBeiButton()->isEnabled());
   game->GetGuoHuPanel()->OnJiaBeiClicked();
   ASSERT_TRUE(env->WaitForClient(&sent));
   // Op 0 with tile 0 is the pass. The server is waiting for an answer, and with no entry left
@@ -486,12 +507,7 @@
   // The opponent's offer is watched: its gold, no buttons; the next offer
   // removes it, and the earlier panel chooses nothing any more.
   OfferWinOrDouble(1, {Op(128, 0x05)}, 6);
-  GB2PMJGuoHuPanel* watched = game->GetGuoHuPanel();
-  ASSERT_NE(watched, nullptr);
-  EXPECT_FALSE(watched->IsOwn());
-  // Only the player who holds the offer gets buttons, so a watcher has nothing to tap.
-  EXPECT_EQ(watched->GetHuButton(), nullptr);
-  EXPECT_EQ(watched->GetGoldLabel()->getString(), Kestov::string_format2_t("%d", 6 * game->GetBaseScore()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedPanel(6));
   OfferWinOrDouble(0, {Op(128, 0x05)}, 6);
   GB2PMJGuoHuPanel* stale = game->GetGuoHuPanel();
   // The table drops the panel on the next offer. The extra reference keeps the object alive so
@@ -531,6 +547,68 @@
   // A meld by the opponent, unlike the pass just before it, closes the panel.
   Notify(0, 1, 8, 0x05);
   EXPECT_EQ(game->GetGuoHuPanel(), nullptr);
+}
+
+// The server can forbid the double on an offer in play as it can on a reconnect. The ban holds for
+// that one offer, so the next panel must not inherit it.
+TEST_F(GB2PMJTable, AnOfferMayForbidTheDouble) {
+  Dealt();
+  trelon::MSG_GB2PMJ_OPERATE_REQUEST sent;
+
+  // The win is still there to be taken.
+  OfferWinOrDouble(0, {Op(128, 0x21)}, 4, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(4, false));
+  engine::test::tapNode(game->GetGuoHuPanel()->GetHuButton());
+  ASSERT_TRUE(env->WaitForClient(&sent));
+  EXPECT_EQ(sent.op, 128);
+  EXPECT_EQ(sent.card, 0x21);
+
+  // The same two entries with the ban and without it: only the double button differs.
+  OfferWinOrDouble(0, {Op(128, 0x21), Op(8, 0x21)}, 7, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(7, false));
+  OfferWinOrDouble(0, {Op(128, 0x21), Op(8, 0x21)}, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(7, true));
+  game->GetGuoHuPanel()->OnJiaBeiClicked();
+  BaseMJBtn* bar = game->GetLocalSeat()->GetOperBtn();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetOffers().size(), 1u);
+  EXPECT_EQ(bar->GetOffers()[0].op, 8);
+}
+
+// A ban on the opponent's offer changes nothing for the watcher, nor for the watcher's own next offer.
+TEST_F(GB2PMJTable, AForbiddenDoubleOfTheOpponentIsNotTheLocalPlayers) {
+  Dealt();
+  OfferWinOrDouble(1, {Op(128, 0x05)}, 6, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedPanel(6));
+  OfferWinOrDouble(0, {Op(128, 0x05)}, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(2, true));
+}
+
+// The allowed counterpart of the reconnect above: the double can be chosen, and the discard that the
+// offer leaves open answers it.
+TEST_F(GB2PMJTable, ReconnectWithADoubleThatIsAllowed) {
+  trelon::MSG_GB2PMJ_RECONNECT r;
+  r.banker = 0;
+  r.remain = 30;
+  r.chairs.Get().resize(2);
+  r.chairs[0].hand = std::string(reinterpret_cast<const char*>(kHand14), 14);
+  r.chairs[1].hand = std::string(13, '\0');
+  r.turnChair = 0;
+  r.mustDiscard = true;
+  r.operates.Get() = {Op(128, 0x32), Op(0x8000, 0)};
+  r.guoHuFan = 2;
+  r.noDouble = false;
+  ASSERT_TRUE(env->ServerSendsAndWait(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(2, true));
+  const size_t before = env->CountSent(trelon::MSG_GB2PMJ_OPERATE_REQUEST::kOpcode);
+  engine::test::tapNode(game->GetGuoHuPanel()->GetJiaBeiButton());
+  env->Frame();
+  EXPECT_EQ(game->GetGuoHuPanel(), nullptr);
+  EXPECT_TRUE(NothingSent(trelon::MSG_GB2PMJ_OPERATE_REQUEST::kOpcode, before));
+  EXPECT_TRUE(game->GetLocalSeat()->IsDiscardAllowed());
+  const trelon::MSG_GB2PMJ_PUSHCARD_REQUEST discard = Discard(0x32);
+  EXPECT_EQ(discard.card, 0x32);
+  EXPECT_FALSE(discard.ting);
 }
 
 // Delayed effects against removed nodes: the flowers and the double animation both end on timers,
